The step sequences in the undo ring tests check the image shown after a step back, but UndoIndex only once at the end, and they never look at what the five entries hold. A snapshot stored in the wrong entry can go unnoticed, or surface steps later as a wrong image. The sequences should be able to check UndoIndex midway and should state the ring's final contents. Please also cover going round twice, commands following steps back, and a drawing never snapshotted. The reset and kept-block tests should confirm what the ring holds too.

The table in StepsRoundTheRing observes the ring through two things: the number Shown returns after a B step, and UndoIndex once the whole string has run. Neither says directly which entry holds which drawing. The images are indirect evidence for the entries a sequence happens to step through, and there is no evidence for the others.

The third sequence shows the gap best. It is "R 0 1 2 d9 R B9 B9 3" with a final index of 2, and its name says that the next snapshot goes to entry 2. After the final 3 the present code compares UndoIndex with 2 and stops. A ring that moved the index to 2 but stored the image in entry 1 would pass this sequence. With the contents written down as "- 3 - - -", the same run checks the claim in the name: entry 2 holds drawing 3 and the reset left the others empty.

The first sequence has a quieter version of the same problem. "R 7 B7 B7" shows 7 after each step back and ends at index 1. If step_back copied the image into a second entry on the way, the screen would still show 7 each time. Stating "7 - - - -" as the expected contents rules that out, because entries 2 to 5 have to stay empty.

I could add a separate test that compares snapshots[i] with hand-built strings, but the table already has a compact notation where a drawing is one number. So I want the ring's contents in the same notation: five items in entry order, the drawing's number for a filled entry and a dash for an empty one. An entry of the wrong length, or one that mixes bytes, becomes a question mark, so a damaged snapshot can never be mistaken for a whole drawing. It also makes a failure easy to read, since gtest prints two short lists instead of two blocks of 26720 bytes.

Shown returns -1 for a block that is not uniform, and I considered reusing it for the entries. It reads plane 1 of page 0, though, not a string, and the list needs three outcomes: a number, an empty entry and a broken one. A small function over snapshots is simpler than bending Shown to fit. One detail matters there: the bytes are stored as char, so the first one has to go through uint8_t before it is turned into text, otherwise a value above 127 could come out negative.

For the index I want a check that can stand anywhere in a step string, because a wrong index is easiest to understand at the step where it goes wrong. The switch already has a '=' step that checks the screen without moving, although none of the five sequences uses it. An '@' step that checks UndoIndex without moving fits beside it. The final_index field stays, so every existing sequence keeps its closing check, and the images they expect stay as they are. The '=' step also gets real use: after the reset, after a snapshot, and around a drawing that is never snapshotted.

The expected index values follow from the rules in the opening comment. In "R 0 1 2 3 4 5" the numbers 0 to 4 fill entries 1 to 5, so the index is 5 after 4, and 5 goes round to entry 1. In the third sequence I check for 1 only after both steps back on the emptied ring. That value follows from the next snapshot landing in entry 2, whereas the index after just one such step is not settled by anything the sequence checks, so I leave it out.

Some cases are worth adding as sequences of their own. Twelve commands go round the ring twice, and with a reset at the start drawing n goes to entry n % 5 + 1. The ring therefore ends as "10 11 7 8 9", and stepping back from entry 2 shows 10, 9, 8, 7 and then 11. This also pushes two-digit numbers through the step parser, which works because it converts everything after the letter.

Two more sequences concern commands after steps back. From a full ring one step back moves from entry 1 to entry 5, so the next command has to overwrite entry 1 and no other; the contents become "9 1 2 3 4". With three snapshots and one step back, two commands overwrite entry 3 and then go on into the empty entry 4, which gives "0 1 8 9 -". The step back from entry 1 then has to pass over entry 5 and show 9.

The last new sequence is about a drawing that changed without a snapshot. In "R 0 1 =1 d9 =9 B0 @1 B1" the 9 is on the screen when the step back comes. The step goes from entry 2 to entry 1 and shows 0, and the following one goes round to the 1 in entry 2. The 9 must not appear in the ring, so the contents are "0 1 - - -". That is the present behaviour as the rules describe it, and I only pin it down.

ResetEmptiesEveryEntry rests on an assumption that its comment states but nothing checks, namely that all five entries are filled before the reset. If snapshots stopped filling some entries, the test would still pass while proving less. Checking that each entry has the full block length before the reset turns the comment into a fact. I check only the length, because the test does not draw anything itself and the images do not matter to it.

The kept-block test uses a varied byte pattern, so it is the right place to check exact contents. Once the snapshot is taken, entries 2 to 5 should be empty and page 0 should be unchanged in all four planes. After the step back, entry 1 should still hold the same block and UndoIndex should be 1. The expected block is then needed twice, so I give it a name. All of this stays within the tests and relies only on the public snapshots and UndoIndex members, so UndoRing itself needs no change.

@@ -3,7 +3,7 @@
  * goes to the entry after the current one; a step back moves to the entry before it and puts that
  * image on the screen, going from the first entry round to the newest filled one. Short step
  * strings drive both through Bench, with Draw and Shown writing and reading the block as a single
- * number.
+ * number, and Entries listing what the ring holds in the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,33 @@
   return first;
 }
 
+// What the five entries hold, entry 1 first, as in "0 1 9 3 -": the number of the drawing, - for
+// an empty entry, ? for one that is not a whole block of a single drawing.
+std::string Entries(const Bench& b) {
+  std::string list;
+  for (const std::string& entry : b.drawing.undo.snapshots) {
+    if (!list.empty()) list += ' ';
+    if (entry.empty()) {
+      list += '-';
+    } else if (entry.size() != kBlockEnd - kBlockStart || entry.find_first_not_of(entry[0]) != std::string::npos) {
+      list += '?';
+    } else {
+      list += std::to_string(uint8_t(entry[0]));
+    }
+  }
+  return list;
+}
+
 struct Sequence {
   const char* name;
   // n: draw n and snapshot; dn: draw n only; R: reset; Bn: step back and see n;
-  // =n: n is shown.
+  // =n: n is shown; @n: UndoIndex is n.
   const char* steps;
   // UndoIndex after the last step. Entries count from 1, so entry 1 is snapshots[0], and a reset
   // sets the index to 0.
   int final_index;
+  // The ring after the last step, as Entries lists it.
+  const char* final_entries;
 };
 
 TEST(Undo, StepsRoundTheRing) {
@@ -53,11 +72,22 @@
   // replaces the 2 in entry 3. Stepping on shows 1 and 0, then passes over the empty entry 5 to
   // the 3 in entry 4, and ends on the 9 in entry 3.
   const Sequence sequences[] = {
-      {"after the first snapshot Backspace changes nothing", "R 7 B7 B7", 1},
-      {"five commands then five Backspaces", "R 0 1 2 3 4 5 B4 B3 B2 B1 B5 B4", 5},
-      {"an emptied ring keeps the screen and sends the next snapshot to entry 2", "R 0 1 2 d9 R B9 B9 3", 2},
-      {"a command after steps back overwrites the next entry only", "R 0 1 2 3 B2 B1 9 B1 B0 B3 B9", 3},
-      {"with fewer than five snapshots the oldest wraps to the newest", "R 0 1 2 B1 B0 B2 B1", 2},
+      {"after the first snapshot Backspace changes nothing", "R @0 7 @1 B7 @1 B7", 1, "7 - - - -"},
+      {"five commands then five Backspaces", "R 0 1 2 3 4 @5 5 @1 B4 @5 B3 B2 B1 B5 @1 B4", 5, "5 1 2 3 4"},
+      {"an emptied ring keeps the screen and sends the next snapshot to entry 2",
+       "R 0 1 2 d9 R =9 @0 B9 B9 @1 3 =3", 2, "- 3 - - -"},
+      {"a command after steps back overwrites the next entry only",
+       "R 0 1 2 3 B2 B1 @2 9 @3 B1 B0 B3 @4 B9", 3, "0 1 9 3 -"},
+      {"with fewer than five snapshots the oldest wraps to the newest",
+       "R 0 1 2 B1 B0 @1 B2 @3 B1", 2, "0 1 2 - -"},
+      // Drawing n goes to entry n % 5 + 1.
+      {"twelve commands go round twice and leave the last five",
+       "R 0 1 2 3 4 5 6 7 8 9 10 11 @2 B10 B9 B8 B7 B11", 2, "10 11 7 8 9"},
+      {"a command after a step back to entry 5 overwrites entry 1",
+       "R 0 1 2 3 4 5 B4 @5 9 @1 B4 B3", 4, "9 1 2 3 4"},
+      {"commands after a step back go on into the empty entries",
+       "R 0 1 2 B1 8 9 @4 B8 B1 B0 B9", 4, "0 1 8 9 -"},
+      {"a drawing without a snapshot is not kept", "R 0 1 =1 d9 =9 B0 @1 B1", 2, "0 1 - - -"},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
@@ -70,10 +100,12 @@
         case 'd': Draw(b, std::stoi(step.substr(1))); break;
         case 'B': b.drawing.undo.step_back(b.pc.video); EXPECT_EQ(Shown(b), std::stoi(step.substr(1))); break;
         case '=': EXPECT_EQ(Shown(b), std::stoi(step.substr(1))); break;
+        case '@': EXPECT_EQ(b.drawing.undo.UndoIndex, std::stoi(step.substr(1))); break;
         default: Draw(b, std::stoi(step)); b.drawing.undo.snapshot(b.pc.video); break;
       }
     }
     EXPECT_EQ(b.drawing.undo.UndoIndex, s.final_index);
+    EXPECT_EQ(Entries(b), s.final_entries);
   }
 }
 
@@ -81,6 +113,7 @@
   Bench b;
   // Six snapshots go once round the five entries, so every one is filled before the reset.
   for (int i = 0; i < 6; ++i) b.drawing.undo.snapshot(b.pc.video);
+  for (const std::string& entry : b.drawing.undo.snapshots) EXPECT_EQ(entry.size(), kBlockEnd - kBlockStart);
   b.drawing.undo.reset();
   EXPECT_EQ(b.drawing.undo.UndoIndex, 0);
   for (const std::string& entry : b.drawing.undo.snapshots) EXPECT_TRUE(entry.empty());
@@ -93,7 +126,13 @@
   const Planes snapshot_time = CopyPlanes(b.pc.video, 0);
   b.drawing.undo.reset();
   b.drawing.undo.snapshot(b.pc.video);
-  EXPECT_EQ(b.drawing.undo.snapshots[0], std::string(snapshot_time[1].begin() + kBlockStart, snapshot_time[1].begin() + kBlockEnd));
+  const std::string block(snapshot_time[1].begin() + kBlockStart, snapshot_time[1].begin() + kBlockEnd);
+  EXPECT_EQ(b.drawing.undo.snapshots[0], block);
+  for (size_t i = 1; i < b.drawing.undo.snapshots.size(); ++i) {
+    EXPECT_TRUE(b.drawing.undo.snapshots[i].empty()) << "entry " << i + 1;
+  }
+  // Taking the snapshot only reads the screen.
+  EXPECT_EQ(CopyPlanes(b.pc.video, 0), snapshot_time);
 
   // Both pages are overwritten, so whatever the step back restores or spoils stands out against a
   // known filling.
@@ -108,6 +147,10 @@
   // With a single snapshot in the ring, the step back lands on that same entry and brings it back.
   b.drawing.undo.step_back(b.pc.video);
 
+  // The entry keeps its image, so that a later step back can show it again.
+  EXPECT_EQ(b.drawing.undo.UndoIndex, 1);
+  EXPECT_EQ(b.drawing.undo.snapshots[0], block);
+
   const Planes after = CopyPlanes(b.pc.video, 0);
   for (int plane : {0, 2, 3}) EXPECT_EQ(after[plane], scribbled[plane]) << "plane " << plane;
   EXPECT_EQ(CopyPlanes(b.pc.video, 1), page1);
